When the simulated SEFAZ cannot be set up, the reason in `Motivo()` is one fixed sentence per step. What the certificate script printed is thrown away, and a missing python3 reads the same as a simulator that crashes at start. Since tests are skipped with that reason, whoever reads the skip message has to repeat the set-up by hand to learn the cause.

Please have the reason also carry the last thing the certificate script printed, or how the simulator process ended. The present sentences should stay at the start, and a successful set-up should behave as before.

The constructor of `Sefaz` has two steps that can fail, and both end in a constant text. The certificate script runs with its output sent to `/dev/null`, so the guess "(openssl?)" is all that survives. The simulator step only looks at `FPorta <= 0` and sets "a SEFAZ simulada não iniciou". The test programs pass `Motivo()` to `GTEST_SKIP()`, so this text is often the only trace of a set-up that did not work, and it does not separate causes that need quite different remedies.

For the certificates, the information already exists and is simply discarded. I send both output streams to `pki.log` inside `FPasta`, beside the `pki` folder and not in it, so the script's own target is left alone. On failure the last line that has text is put after the present sentence. Command line tools usually print what stopped them at the end, so one line is a fair summary and keeps a skip message short. Quoting the whole output would bring in whatever progress text the tools print as well. Letting the output through to the terminal would clutter successful runs and still leave the skip message without a cause.

The text has to go into `FMotivo` at once, because the log lives in a temporary folder that probably does not outlast the test program. If the script prints nothing, or the log cannot be opened, the loop finds no line and the reason stays exactly "PKI de teste não criada (openssl?)". I read the log directly with `std::ifstream` so that a missing file simply adds nothing. Lines holding only spaces, tabs or a carriage return are passed over, since a trailing blank line would otherwise hide the useful one.

The simulator is different, because its standard error is not redirected at that point and can go on reaching the terminal. Capturing it would mean changing `IniciarSimulador`, which another test program also calls directly, and that caller could then lose messages it gets today. What is missing from the reason is how the process ended, and the constructor can find that out from `FPid` without touching the function's contract. The child already leaves with 127 when `execlp` fails to start `python3`. I give that number a name, `kFalhaExec`, and use it both where the child exits and where the status is read, so the two cannot drift apart.

Reading the status means waiting for the child, and a child that printed something other than a port may still be running. I therefore send SIGTERM before `waitpid`. A process that has already ended keeps its own status, so the signal does not disguise a crash. If the status says that SIGTERM ended it, the likely meaning is that the process was alive without having announced a port, and the text says that instead of reporting signal 15. Any other signal is reported by number.

Once the child is waited for, its process id may be reused by the system. The new function takes the id by reference and sets it back to -1, because the destructor probably signals and waits for any positive `FPid`. When no process was made, the id is not positive and nothing is added to the sentence. The same holds if `waitpid` fails, as there is then no status worth quoting.

Two examples show the difference. If the script's last line is "openssl: command not found", the reason today is "PKI de teste não criada (openssl?)", and it becomes "PKI de teste não criada (openssl?): openssl: command not found". If `python3` is not installed, today's "a SEFAZ simulada não iniciou" becomes "a SEFAZ simulada não iniciou (python3 não encontrado?)", while a simulator that exits with status 1 gives "(código 1)" after the same sentence.

The successful path changes only in where the script's output goes, and the port, the scenario and the process id are set as before. A check of this would run a test program once with a `PATH` that lacks `python3` and once with one that lacks `openssl`, and look for the added part after the unchanged sentence. It should also confirm that the program still exits cleanly after a failed simulator start, since that is where the reset of `FPid` matters.

@@ -54,6 +54,41 @@
 
 bool Rodar(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
 
+// What the simulator's process exits with when python3 could not be run at all.
+const int kFalhaExec = 127;
+
+// The last line with text in `caminho`, as ": <line>" to go after a reason; empty when there is none
+// or the file cannot be read. Tools usually print what stopped them last.
+std::string UltimaLinha(const std::string& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::string linha, ultima;
+    while (std::getline(f, linha)) {
+        if (linha.find_first_not_of(" \t\r") != std::string::npos) ultima = linha;
+    }
+    return ultima.empty() ? ultima : ": " + ultima;
+}
+
+// How a simulator that gave no port ended, to go after a reason; empty when there is no process.
+// The process is waited for here and `pid` goes back to -1, so that nobody signals it again.
+std::string FimDoSimulador(int& pid) {
+    if (pid <= 0) return "";
+    // It may still be running, having printed something else. One that has already ended keeps its
+    // own status.
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const bool esperado = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    if (!esperado) return "";
+    if (WIFSIGNALED(status)) {
+        // SIGTERM is the one sent above: the process was alive, but had not told its port.
+        if (WTERMSIG(status) == SIGTERM) return " (sem porta na primeira linha)";
+        return " (sinal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const int codigo = WEXITSTATUS(status);
+    if (codigo == kFalhaExec) return " (python3 não encontrado?)";
+    return " (código " + std::to_string(codigo) + ")";
+}
+
 }  // namespace
 
 Sefaz& Sefaz::Instancia() {
@@ -72,14 +107,15 @@
     // A throw-away CA for the server and the company's certificate, for the sample issuer's CNPJ
     // (the sample keeps its own valid signature, so it is only signed again when changed).
     if (!Rodar("bash '" + Ferramentas() + "make-pki.sh' '" + FPasta + "/pki' --cnpj 99999999999999 --password " +
-               kSenhaPfx + " >/dev/null 2>&1")) {
-        FMotivo = "PKI de teste não criada (openssl?)";
+               kSenhaPfx + " >'" + FPasta + "/pki.log' 2>&1")) {
+        // The folder goes away at exit, so the reason itself carries what the script said.
+        FMotivo = "PKI de teste não criada (openssl?)" + UltimaLinha(FPasta + "/pki.log");
         return;
     }
     // Written before the launch, so the scenarios file is already there when the simulator starts.
     Cenario("{\"type\": \"not_found\"}");
     FPorta = IniciarSimulador(FPasta + "/pki", FPasta + "/cenarios.json", FPasta + "/pedidos.json", 0, FPid);
-    if (FPorta <= 0) FMotivo = "a SEFAZ simulada não iniciou";
+    if (FPorta <= 0) FMotivo = "a SEFAZ simulada não iniciou" + FimDoSimulador(FPid);
 }
 
 int IniciarSimulador(const std::string& pki, const std::string& cenarios, const std::string& stats, int porta,
@@ -102,7 +138,7 @@
         ::execlp("python3", "python3", script.c_str(), "--port", textoPorta.c_str(), "--cert", cert.c_str(), "--key",
                  key.c_str(), "--ca", ca.c_str(), "--scenarios", cenarios.c_str(), "--stats", stats.c_str(),
                  "--lifetime", "900", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kFalhaExec);
     }
     ::close(canal[1]);
     int lida = 0;
